The contour table expects the two narrow slots, one square and one with round ends, to be refused, but never runs a smaller tool through them. An interpreter that refused any narrow slot would still pass. Cover both slots with tools that fit.

The table holds a square slot 2 mm wide and a slot 3 mm wide with round ends, and both entries say Expect::Refuse. That pins down one side of the decision only. If the gouge check judged a slot by its width or its shape instead of comparing it with the tool's radius, these entries would still be satisfied. What is missing is the same walls with a tool that has room, where a refusal is the fault.

A Contour entry can carry its own tool radius as its last member, so I can reuse the walls and change the tool instead of drawing wider slots. With the walls unchanged, only the radius can explain why one entry is refused and the other runs. I lead out of the square slot along its second side, to (2, 20) instead of (12, 10), because the old exit runs straight across the end of that wall and would mix a question about the lead-out into a case about the slot. The round slot already enters and leaves along its sides, so its ends stay as they are.

In the square slot, the radius of 1.5875 puts the two side paths at x = 1.5875 and x = 0.4125. They have passed each other, so no path along the bottom is left. With a radius of 0.5 they lie at x = 0.5 and x = 1.5, and the bottom path keeps 1 mm. In the round slot, the end has a radius of 1.5, which is smaller than 1.5875. With a radius of 1 the centre follows an arc of radius 0.5 between y = -0.5 and y = 0.5.

For the square slot I also require the path to pass through (0.5, 0.5), where the first side's path meets the bottom's, so a tool that stays clear by never reaching the bottom does not pass. The round slot has no such trimmed corner, since its sides run tangent into the end, so I leave its point as std::nullopt and rely on the clearance check. The interpreter itself needs no change; these entries should probably pass as it stands, because both tools have clear room.

@@ -148,6 +148,16 @@
                {12, 10},
                Expect::Refuse,
                std::nullopt});
+  // The same slot for a tool of 1 mm: it fits, trimmed at both inside
+  // corners, and leaves along the second side.
+  t.push_back({"the square slot with a tool that fits",
+               1,
+               {-10, 10},
+               {line({-10, 10}, {0, 10}), line({0, 10}, {0, 0}), line({0, 0}, {2, 0}), line({2, 0}, {2, 10})},
+               {2, 20},
+               Expect::Run,
+               V{0.5, 0.5},
+               0.5});
   // A V notch of 30 degrees with legs of 1 mm in a straight wall, and a
   // slot 3 mm wide with round ends: no room for the tool in either, and the
   // wall before the notch or the slot's side must not be cut first.
@@ -167,6 +177,17 @@
                {-10, 1.5},
                Expect::Refuse,
                std::nullopt});
+  // The slot with round ends for a tool of 2 mm: it fits, turning in the
+  // end on an arc of 0.5.
+  t.push_back({"the slot with round ends with a tool that fits",
+               1,
+               {-10, -1.5},
+               {line({-10, -1.5}, {0, -1.5}), line({0, -1.5}, {20, -1.5}),
+                arc({20, -1.5}, {20, 1.5}, {20, 0}, true), line({20, 1.5}, {0, 1.5})},
+               {-10, 1.5},
+               Expect::Run,
+               std::nullopt,
+               1.0});
   // A line into an arc that turns straight back and curves away from it
   // (G42, the tool inside the arc): with the arc's centre 1e-4 either side
   // of the corner's normal, as rounded coordinates put it, the arc dips
